The printing and screenshot tests render only at scale 1 and only with the view 0..300 x 0..200. A renderer that ignored the page size, the image size or the displayed range could therefore still pass. The check that the screen view comes back afterwards also looks at nothing but the horizontal direction. Please cover a printed page and a screenshot at a larger scale, and both with a taller y range. The check of the restored view should cover the vertical size, the vertical scale and the position too. The existing checks must stay.

The fixture shows a horizontal line at y = 100 through `window->Fit(0, 300, 0, 200)`. The print test uses a 400 x 300 page, whose 50-pixel margins leave 300 x 200. The screenshot test uses a 300 x 200 image. In both cases one plot unit becomes exactly one pixel.

Scale 1 is the weakest value to test with. Code that drew with a fixed scale of 1 and never looked at the page or image size would still put the line on page row 150 and on image row 100. The same holds for the displayed range: both tests use the one view from the fixture, so code that always rendered 0..200 vertically would pass as well.

`expectScreenView()` has a similar gap. It compares `GetScrX()` with 600 and `GetScaleX()` with 2.0, and nothing else. If printing restored the width but left the height or the vertical scale of the page behind, the window would show a distorted plot and the check would not notice. A wrong position would also slip through.

I extend that helper to cover `GetScrY()`, `GetScaleY()`, `GetPosX()` and `GetPosY()`. The plot window is 600 x 400, pixel x is `(x - posX) * scaleX` and pixel y is `(posY - y) * scaleY`. A view of 0..300 x 0..yMax therefore has position 0 horizontally, position yMax vertically and a vertical scale of 400 / yMax. The helper takes yMax as a parameter with default 200, so the present calls keep their form and become stricter.

The new cases need a second page and more screenshots, and copying the setup for each would bury the numbers that matter. I put the printout setup into a fixture function, `print`, which takes the canvas and the page number and reads the page size from the canvas bitmap. The page size and the canvas size then cannot disagree. Saving, loading and removing the PNG goes into a second function, `screenshot`, which returns the image. The existing tests use these functions too. One detail differs: pages 2 and 1 of the print test now come from two `plPrintout` objects instead of one. Each is set up the same way, and the assertions on the page do not change.

For printing I choose a 700 x 500 page. The margins leave 600 x 400, so the scale is 2 in both directions. The line then belongs on page row 50 + (200 - 100) * 2 = 250 and runs from x = 50 to x = 650. With a fixed scale of 1 it would sit on row 150 and end at x = 350, so the checks at (60, 250) and (640, 250) would fail. The points (60, 240) and (20, 250) must stay white, which confirms that the line is thin and that the margin is respected.

Next, the view becomes 0..300 x 0..400 and I print on a 400 x 300 page again. The vertical scale is now 200 / 400 = 0.5, so the line moves to row 50 + (400 - 100) * 0.5 = 200, while the horizontal scale stays 1. Code that kept the old range would draw it on row 150, and the test requires (60, 150) to be white. This case also separates the two directions, because their scales differ. Afterwards the window must show a vertical scale of 1 and a vertical position of 400, which `expectScreenView(400)` checks.

The screenshot case uses a 900 x 600 image for both ranges. With an upper bound of 200 the scale is 3 and the line is on row 300. With 400 the vertical scale is 1.5 and the line is on row 450. I avoid 600 x 400 because that is the size of the window itself, so an implementation that just copied the screen would pass. I also avoid a very small image, where the tick labels of the bottom axis could come close to the row that must be white.

I considered testing the `fit` argument of `SaveScreenshot` and its default size as well. The exact sizes and bounds used there are settled in the implementation, so those expectations would first have to be checked against it. The cases I add rest only on the documented transform, the margins stated in the present test and the bounds passed to `Fit`.

All the numbers involved, such as 400 / 200, 200 / 400 and 600 / 400, are exact in binary floating point, so truncation to pixels cannot move a row by one. `EXPECT_DOUBLE_EQ` is therefore strict enough for the scales and positions and not fragile. The image size is still asserted before any pixel is read, so a failed load stops the test instead of reading out of range.

@@ -17,11 +17,33 @@
         window->AddLayer(axis = new plScaleX("x", plAXIS_BORDER_BOTTOM_OR_LEFT, true, 0));
         window->Fit(0, 300, 0, 200);
     }
-    // After printing or a screenshot the window shows its screen view again.
-    void expectScreenView()
+    // Prints the page with the given number onto the canvas, which is the whole paper.
+    bool print(Canvas& page, int number)
+    {
+        plPrintout printout(window, L"Polar");
+        printout.SetDC(&page.dc);
+        printout.SetPageSizePixels(page.bitmap.GetWidth(), page.bitmap.GetHeight());
+        return printout.OnPrintPage(number);
+    }
+    // A screenshot of the given size, read back from its PNG file.
+    wxImage screenshot(const wxSize& size)
+    {
+        const wxString file = wxFileName::CreateTempFileName("plotshot") + ".png";
+        EXPECT_TRUE(window->SaveScreenshot(file, wxBITMAP_TYPE_PNG, size));
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
+        wxRemoveFile(file);
+        return image;
+    }
+    // After printing or a screenshot the window shows its screen view, 0..300 x 0..yMax, again.
+    void expectScreenView(double yMax = 200)
     {
         EXPECT_EQ(window->GetScrX(), 600);
+        EXPECT_EQ(window->GetScrY(), 400);
         EXPECT_DOUBLE_EQ(window->GetScaleX(), 2.0);
+        EXPECT_DOUBLE_EQ(window->GetScaleY(), 400 / yMax);
+        EXPECT_DOUBLE_EQ(window->GetPosX(), 0.0);
+        EXPECT_DOUBLE_EQ(window->GetPosY(), yMax);
     }
     plScaleX* axis = nullptr;
 };
@@ -30,14 +52,11 @@
 {
     // Page 400 x 300: 50-pixel margins leave 300 x 200 at scale 1. No page 2.
     Canvas page(400, 300);
-    plPrintout printout(window, L"Polar");
-    printout.SetDC(&page.dc);
-    printout.SetPageSizePixels(400, 300);
-    EXPECT_TRUE(printout.OnPrintPage(2));
+    EXPECT_TRUE(print(page, 2));
     EXPECT_EQ(page.inked(), 0);
     // The line on page row 50 + 100 from x 50 to 350; the border axis on the
     // last row of the reduced page (50 + 199), grey although no axis colour was ever set.
-    EXPECT_TRUE(printout.OnPrintPage(1));
+    EXPECT_TRUE(print(page, 1));
     EXPECT_FALSE(page.white(60, 150) || page.white(340, 150));
     EXPECT_TRUE(page.white(60, 140) && page.white(20, 150));
     EXPECT_EQ(page.at(200, 249), wxColour(128, 128, 128));
@@ -45,14 +64,27 @@
     expectScreenView();
 }
 
+TEST_F(PlotOutput, PrintFollowsPageSizeAndView)
+{
+    // Page 700 x 500 leaves 600 x 400 at scale 2: the line on page row 50 + 200 from x 50 to 650.
+    Canvas large(700, 500);
+    EXPECT_TRUE(print(large, 1));
+    EXPECT_FALSE(large.white(60, 250) || large.white(640, 250));
+    EXPECT_TRUE(large.white(60, 240) && large.white(20, 250));
+    expectScreenView();
+    // Twice the y range on a 400 x 300 page: vertical scale 0.5, the line on page row 50 + 150.
+    window->Fit(0, 300, 0, 400);
+    Canvas page(400, 300);
+    EXPECT_TRUE(print(page, 1));
+    EXPECT_FALSE(page.white(60, 200) || page.white(340, 200));
+    EXPECT_TRUE(page.white(60, 150) && page.white(20, 200));
+    expectScreenView(400);
+}
+
 TEST_F(PlotOutput, ScreenshotFile)
 {
     // At scale 1 the line is on row 100.
-    const wxString file = wxFileName::CreateTempFileName("plotshot") + ".png";
-    EXPECT_TRUE(window->SaveScreenshot(file, wxBITMAP_TYPE_PNG, wxSize(300, 200)));
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
-    wxRemoveFile(file);
+    const wxImage image = screenshot(wxSize(300, 200));
     ASSERT_EQ(image.GetSize(), wxSize(300, 200));
     EXPECT_NE(image.GetRed(150, 100), 255);
     EXPECT_EQ(image.GetRed(150, 90), 255);
@@ -60,6 +92,20 @@
     LogCapture log;
     EXPECT_FALSE(window->SaveScreenshot("/nonexistent-dir/shot.png", wxBITMAP_TYPE_PNG, wxSize(10, 10)));
     EXPECT_FALSE(log.messages.empty());
+}
+
+TEST_F(PlotOutput, ScreenshotFollowsImageSizeAndView)
+{
+    // The vertical scale is 3 for the y range 0..200 and 1.5 for 0..400.
+    for (const int yMax : {200, 400}) {
+        const int row = yMax == 200 ? 300 : 450;
+        window->Fit(0, 300, 0, yMax);
+        const wxImage image = screenshot(wxSize(900, 600));
+        ASSERT_EQ(image.GetSize(), wxSize(900, 600));
+        EXPECT_NE(image.GetRed(450, row), 255) << yMax;
+        EXPECT_EQ(image.GetRed(450, row - 10), 255) << yMax;
+        expectScreenView(yMax);
+    }
 }
 
 TEST_F(PlotOutput, ColourTheme)
